aPacket_AddByte loses its place once a byte has been refused or a packet with no data has completed. It takes the byte after an empty packet as a new length, keeps accepting bytes after a length above 28, and counts refused address bytes, so aPacket_IsComplete can report a packet that never arrived. A refused address byte should leave no trace, however many arrive. After an oversized length or a complete packet, further bytes should be refused, and the packet should not test complete again until it is reset. Correctly framed packets must parse as today.

aPacket_AddByte decides what a byte means by looking at the fields it has filled so far. While address is 0 the byte is an address, while dataSize is 0 it is a length, and otherwise it is data. Separately, count goes up on every call until it reaches 31, before the byte has been judged. The parser therefore has two notions of position, one in the field values and one in count, and they agree only as long as every byte is accepted and the length is not zero.

The zero length is the plainest case. Feeding 0x02, 0x00 gives address 2, dataSize 0 and count 2, which is a complete packet with no data. If 0x04 follows without a reset, count becomes 3, dataSize is still 0, and the byte is stored as a length of 4 with aErrNone. A packet that was already complete has turned into an unfinished one, and the caller gets no sign of it. The value 0 stands both for "length not received" and for "length received, and it is zero".

Refused address bytes cause a second divergence, because they are counted even though they are not stored. Take 0x01, 0x02, 0x01, 0x55. The odd first byte is refused with aErrPacket but leaves count at 1. The address 0x02 then brings count to 2 while dataSize is 0, so aPacket_IsComplete already returns true after nothing but an address. The length 1 makes count 3, which equals 1 + 2, so the packet tests complete again without its data byte. The data byte 0x55 then arrives with count 4 and is refused. Two zero bytes from a reset packet are enough to show the same thing, since both are refused and count 2 matches dataSize 0.

The third case is a length above kPacketMaxData. The length byte returns aErrPacket but stays in dataSize, and later bytes go through the data path with aErrNone until count passes kPacketMaxWire. With a length of 29, the byte that brings count to 31 returns aErrOverrun, yet 31 equals 29 + 2, so aPacket_IsComplete answers true for a packet whose length was rejected.

The documented contract tells the caller to reset after a complete packet and after any error, and a caller that follows it does not run into these cases. I still want the parser to hold its own position reliably, because a missed reset currently produces packets that look sound. The cure is to have one source of position. count can be that source, since the header already describes it as the wire bytes accepted so far.

So I derive a stage from count and dataSize together. Count 0 means the address is due and count 1 means the length is due. From count 2 onwards, a dataSize above kPacketMaxData means the packet is refused. Otherwise count is compared with dataSize + 2: below it data is due, equal to it the packet is complete, and above it the packet is refused. aPacket_AddByte switches on that stage and aPacket_IsComplete asks for the complete one, so the two functions can no longer disagree about where the packet stands.

I considered adding a state field to aPacket, but the record is declared in a header that other code includes, and everything needed can already be computed from the present fields. I also considered clearing the packet automatically after an error. That would hide a missing reset after an oversized length, because the next byte of the bad frame would then be tried as an address. Staying refused until aPacket_Reset is more predictable and fits the contract.

A refused address byte deserves different treatment from the other refusals. Nothing of the packet has been taken at that point, so the right state is exactly the one the packet had before the byte. I leave count at 0 and return aErrPacket. In the 0x01, 0x02, 0x01, 0x55 example, the counts then run 0, 1, 2, 3, the byte 0x55 lands in data[0], and only the last byte makes the packet complete. One visible consequence is that a long run of bad address bytes returns aErrPacket every time, whereas today the 31st such byte returns aErrOverrun.

For an oversized length I keep storing the value in dataSize, because that value is what marks the packet as refused afterwards. The length byte still returns aErrPacket and count still becomes 2. What differs is that the following bytes are refused and are not written to data, and that aPacket_IsComplete stays false even for a length of 29 at count 31.

Bytes after a complete packet keep their present error codes where they are refused today. With dataSize 3, the sixth byte raises count from 5 to 6 and returns aErrPacket. After 28 data bytes, the next byte raises count from 30 to 31 and returns aErrOverrun. Count still stops at 31. The empty packet now joins this rule: in 0x02, 0x00, 0x04 the last byte returns aErrPacket, count becomes 3, and the packet no longer tests complete.

The data index changes its form because count now goes up after the byte is stored. The first data byte is handled at count 2, so the offset is the two header bytes rather than 3. The data stage requires count to be below dataSize + 2 with dataSize at most 28, which limits count to 29 and the index to 27, the last element of data. I give the 2 a name, since the constructor with data and the stage calculation both depend on it.

Tests should pin the three sequences above byte by byte, checking both the returned code and aPacket_IsComplete after each call. They should also cover an oversized length followed by enough bytes to reach the ceiling, and a reset from a refused packet followed by a normal one. Ordinary frames with lengths 0, 1 and 28 need to confirm that parsing is unchanged, including aErrOverrun for the byte after the longest frame.

@@ -2,8 +2,10 @@
  * Creates, copies, inspects and incrementally parses protocol packets. Records come from calloc
  * and are stamped with kPacketCheck, which aVALIDPACKET tests; Destroy clears the stamp before
  * freeing. AddByte fills a reset packet one wire byte at a time, first the address, then the
- * length, then the data, while count tracks the bytes taken, so IsComplete holds once count equals
- * dataSize + 2.
+ * length, then the data. count tracks the bytes taken and, together with dataSize, tells what the
+ * next byte means. A refused address byte is not taken; a length above 28 or a byte after a
+ * complete packet leaves the packet refused until a reset. IsComplete holds while count equals
+ * dataSize + 2 and the length is allowed.
  */
 #include "aPacket.h"
 
@@ -15,6 +17,8 @@
 // The option byte keeps its low six bits and the index byte its low five.
 constexpr uint8_t kOptionMask = 0x3F;
 constexpr uint8_t kIndexMask = 0x1F;
+// The address and the length precede the data on the wire.
+constexpr uint8_t kHeaderSize = 2;
 
 // A zero or odd byte cannot start a packet.
 bool isAddress(uint8_t byte) { return byte != 0 && (byte & 1) == 0; }
@@ -26,6 +30,19 @@
   if (!aVALIDPACKET(packet) || packet->dataSize <= position) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
+}
+
+// What the next wire byte means to a packet. kRefused follows a length above kPacketMaxData or a
+// byte past a complete packet, and lasts until a reset.
+enum class Stage { kAddress, kLength, kData, kComplete, kRefused };
+
+Stage stageOf(const aPacket* packet) {
+  if (packet->count == 0) return Stage::kAddress;
+  if (packet->count == 1) return Stage::kLength;
+  if (packet->dataSize > kPacketMaxData) return Stage::kRefused;
+  const int wireSize = packet->dataSize + kHeaderSize;
+  if (packet->count < wireSize) return Stage::kData;
+  return packet->count == wireSize ? Stage::kComplete : Stage::kRefused;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   if (length > 0) memcpy(packet->data, data, length);
   // count is set as if the parser had taken the address, the length and every data byte, so the
   // packet tests complete at once: length 5 gives count 7.
-  packet->count = static_cast<uint8_t>(length + 2);
+  packet->count = static_cast<uint8_t>(length + kHeaderSize);
   return packet;
 }
 
@@ -66,7 +83,8 @@
 
 aErr aPacket_Reset(aPacket* packet) {
   if (!aVALIDPACKET(packet)) return aErrParam;
-  // The check stamp is kept, so the record stays valid for further AddByte calls.
+  // The check stamp is kept, so the record stays valid for further AddByte calls; count 0 makes
+  // the address due again, also after a refusal.
   packet->count = 0;
   packet->address = 0;
   packet->dataSize = 0;
@@ -76,30 +94,33 @@
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet)) return aErrParam;
-  // The count only grows until a reset, and stops one past the longest frame, so the data index
-  // below never leaves the record whatever the caller feeds.
-  if (packet->count <= kPacketMaxWire) ++packet->count;
-  if (packet->count > kPacketMaxWire) return aErrOverrun;
-  if (packet->address == 0) {
-    if (!isAddress(byte)) return aErrPacket;
-    packet->address = byte;
-    return aErrNone;
+  switch (stageOf(packet)) {
+    case Stage::kAddress:
+      // A refused byte is not counted, so the next one is tried as the address again.
+      if (!isAddress(byte)) return aErrPacket;
+      packet->address = byte;
+      break;
+    case Stage::kLength:
+      // A length above the limit is stored too: it is what keeps the packet refused.
+      packet->dataSize = byte;
+      ++packet->count;
+      return byte <= kPacketMaxData ? aErrNone : aErrPacket;
+    case Stage::kData:
+      // count is at most dataSize + 1 here, so the index stays below dataSize.
+      packet->data[packet->count - kHeaderSize] = byte;
+      break;
+    case Stage::kComplete:
+    case Stage::kRefused:
+      // The count moves past the complete packet and stops one past the longest frame.
+      if (packet->count <= kPacketMaxWire) ++packet->count;
+      return packet->count > kPacketMaxWire ? aErrOverrun : aErrPacket;
   }
-  // A length of 0 makes a packet with no data complete right after its length byte, since count is
-  // then 2.
-  if (packet->dataSize == 0) {
-    packet->dataSize = byte;
-    return byte <= kPacketMaxData ? aErrNone : aErrPacket;
-  }
-  // With dataSize 3, the sixth byte arrives with count 6, which is above 5, and is refused.
-  if (packet->count > packet->dataSize + 2) return aErrPacket;
-  // The first data byte arrives with count 3, hence the offset of 3.
-  packet->data[packet->count - 3] = byte;
+  ++packet->count;
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->count == packet->dataSize + 2;
+  return aVALIDPACKET(packet) && stageOf(packet) == Stage::kComplete;
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
